When a station checkpoint is refused, the reason rarely says what is wrong with it. One sentence covers a bad interval length, dark time, lit time or frame count, another covers a missing tag or missing events, and a bad event is not identified. A wrong version is not reported, nor is the size of an oversized file. A file that could only be read in part is judged as if it were complete. Make these refusals name the offending field or event with its value where there is one, and report an incomplete read as a read failure, so that whoever finds a refused checkpoint can tell damage from a disk problem.

The checks in fromJson are sound, but their reasons are too coarse. Each refusal ends in a Failure whose text is all that a person gets, and several of these texts cover many different causes. I want the same checks to say which one failed and on what value.

The version check is the first example. A document that is an array, one with no version, one whose version is a string and one whose version is 2 all give "not a version 1 checkpoint". The last case probably means that another release of the program wrote the file, which is quite different from damage. I keep the sentence and follow it with the cause: not a JSON object, no integer 'version', or the version found.

The version is only put into the message once it is known to be an integer. Dumping whatever sits under that key would be simpler, but a foreign file may hold a long string or a nested structure there, and a reason should stay one readable line. The order of the type tests also keeps the property that the present comment insists on: get is only called on an integer, so a version of another type is refused instead of throwing.

For the tag and the events, the present condition joins two type tests with || and answers "no tag or no events", which leaves the reader to find out which. Two conditions solve that. The numeric loop just above already words its refusal as "no number 'start'", so "no text 'tag'" and "no array 'events'" follow the same pattern.

The figures matter most. One condition tests the interval's length, darkSeconds, litSeconds and frames, and any of them gives "figures out of their interval". Take a file with start 0, end 3600 and darkSeconds 3700, with the other figures in bounds. Today the reason is just that sentence. With the new checks it becomes "figures out of their interval: 'darkSeconds' is 3700 in an interval of 3600.0 s", and the fault is plain without opening the file.

I split that condition without touching any bound. The length must still be above 0 and at most kLongestInterval, the two durations may still exceed the length by slack, and frames is still limited to length * 1000.0. The length goes first, because the other three are measured against it. If several figures are wrong, only the first is named, in the order length, darkSeconds, litSeconds, frames. One small helper, figureOutOfInterval, words the last three alike. For a bad length I print 'start' and 'end' themselves: they are what the file holds, and the difference of two huge finite numbers can overflow to infinity, which JSON cannot express.

I format numbers with the JSON library's dump and not with a string stream. A default stream prints six significant digits, so a darkSeconds of 3600.002 would be shown as 3600 and the refusal would look absurd. dump writes enough digits to give the same double back, and it leaves an integer from the file as an integer.

Events are checked in file order and the first bad one fails the checkpoint, yet neither refusal says which event it was. Every accepted event is appended to interval.events, so the size of that vector plus one is the number of the current event, counted from 1, and no separate counter is needed. For a second event of [3700.5, 4] in an interval with 3600.0 dark seconds, the reason today is "an event out of the interval". It becomes "event 2 out of the interval: [3700.5,4] in 3600.0 dark seconds". I can dump the whole event there because it has already been found to be an array of one number and one integer. In the earlier refusal, where its shape is unknown, I give only its number.

Reading the file has a different weakness. The content is streamed into bytes and handed straight to parse, and nothing checks that the copy reached the end of the file. If the disk fails half-way, the cut text most likely comes back as "not JSON", which blames the content for a fault of the device. Station has a path that calls moveAside, probably for checkpoints that read refuses, so the reason is likely the only trace of what really happened.

The stream's state is a poor test for this. Inserting an empty rdbuf sets failbit too, so an empty file would look like a read error, and I do not want to rely on how each standard library reports a failed read inside a streambuf. The size is already known from the earlier query, so I compare the number of bytes received with it. An empty file has size 0, passes that comparison and still gets its answer from parse. A short read gives "cannot read", the path, and for instance "got 4096 of 9000 bytes".

That comparison does refuse one thing that is accepted today: a text that lost only its trailing whitespace and still parses. I think that is right, since a read that stopped early is not trustworthy. It would also refuse a file replaced by a shorter one between the size query and the copy. That is probably very rare at the moment a station looks for its checkpoint, and the failure would state both byte counts. The size refusal gains the actual size and the limit for the same reason: the reader can see whether the file is slightly over or something else entirely.

Tests should parse one document per cause and look for the field name and the value in the error: version 2, a missing tag, events that are not an array, each of the four figure checks, and a bad second event of either kind. A checkpoint at the bounds, with a length of exactly 3600 and darkSeconds equal to it, should still be accepted. An empty file should still be refused as "not JSON". The short read is hard to provoke portably, so I would leave it to review. The fuzzer calls parse and then parses text() again, and neither signature changes. Any test elsewhere that compares a whole reason literally would need a look, which still has to be checked.

@@ -32,13 +32,25 @@
     return value.is_number() && std::isfinite(value.get<double>());
 }
 
+// Names a figure that an interval of `length` seconds cannot hold, with its value in the file.
+// dump() keeps every digit that matters, so a figure just past its bound does not look right.
+Failure figureOutOfInterval(const json& document, const char* key, double length) {
+    return fail(std::string("figures out of their interval: '") + key + "' is " +
+                document[key].dump() + " in an interval of " + json(length).dump() + " s");
+}
+
 Result<StationCheckpoint> fromJson(const json& document) {
-    // value() would throw on a "version" of another type: a damaged file is
-    // refused, never fatal.
-    const auto version = document.is_object() ? document.find("version") : document.end();
-    if (version == document.end() || !version->is_number_integer() ||
-        version->get<std::int64_t>() != kVersion) {
-        return fail("not a version 1 checkpoint");
+    if (!document.is_object()) {
+        return fail("not a version 1 checkpoint: not a JSON object");
+    }
+    // get() would throw on a "version" of another type, so the type is checked first: a damaged
+    // file is refused, never fatal.
+    const auto version = document.find("version");
+    if (version == document.end() || !version->is_number_integer()) {
+        return fail("not a version 1 checkpoint: no integer 'version'");
+    }
+    if (version->get<std::int64_t>() != kVersion) {
+        return fail("not a version 1 checkpoint: its version is " + version->dump());
     }
     // value(key, json()) gives null for a missing key, which finiteNumber refuses, so the
     // operator[] lookups below always find their keys.
@@ -47,9 +59,11 @@
             return fail(std::string("no number '") + key + "'");
         }
     }
-    if (!document.value("tag", json()).is_string() ||
-        !document.value("events", json()).is_array()) {
-        return fail("no tag or no events");
+    if (!document.value("tag", json()).is_string()) {
+        return fail("no text 'tag'");
+    }
+    if (!document.value("events", json()).is_array()) {
+        return fail("no array 'events'");
     }
     StationCheckpoint checkpoint;
     checkpoint.tag = document["tag"].get<std::string>();
@@ -65,25 +79,38 @@
     constexpr double slack = 1e-3;  // sums of many spans carry rounding
     // A station's interval is an hour at most, and a frame takes a
     // millisecond at least: anything else is not one of its checkpoints.
-    if (!(length > 0.0) || length > kLongestInterval || interval.darkSeconds < 0.0 ||
-        interval.darkSeconds > length + slack || interval.litSeconds < 0.0 ||
-        interval.litSeconds > length + slack || frames < 0.0 || frames > length * 1000.0) {
-        return fail("figures out of their interval");
+    // The length comes first, since the other figures are measured against it.
+    if (!(length > 0.0) || length > kLongestInterval) {
+        return fail("figures out of their interval: 'start' is " + document["start"].dump() +
+                    " and 'end' is " + document["end"].dump());
+    }
+    if (interval.darkSeconds < 0.0 || interval.darkSeconds > length + slack) {
+        return figureOutOfInterval(document, "darkSeconds", length);
+    }
+    if (interval.litSeconds < 0.0 || interval.litSeconds > length + slack) {
+        return figureOutOfInterval(document, "litSeconds", length);
+    }
+    if (frames < 0.0 || frames > length * 1000.0) {
+        return figureOutOfInterval(document, "frames", length);
     }
     // The cast truncates a fractional frame count.
     interval.frames = static_cast<std::uint64_t>(frames);
     // Events are checked in file order, and the first bad one fails the whole checkpoint.
     for (const json& event : document["events"]) {
+        // Every event before this one has been kept, so their count gives its number, from 1.
+        const std::size_t number = interval.events.size() + 1;
         if (!event.is_array() || event.size() != 2 || !finiteNumber(event[0]) ||
             !event[1].is_number_integer()) {
-            return fail("an event is not [time, hits]");
+            return fail("event " + std::to_string(number) + " is not [time, hits]");
         }
         const double time = event[0].get<double>();
         const auto hits = event[1].get<std::int64_t>();
         // An event's time runs on dark time, so it must lie within the dark seconds plus slack;
         // its hits must be positive and fit the int32 the event stores.
         if (time < 0.0 || time > interval.darkSeconds + slack || hits < 1 || hits > INT32_MAX) {
-            return fail("an event out of the interval");
+            return fail("event " + std::to_string(number) + " out of the interval: " +
+                        event.dump() + " in " + json(interval.darkSeconds).dump() +
+                        " dark seconds");
         }
         interval.events.emplace_back(time, static_cast<std::int32_t>(hits));
     }
@@ -142,7 +169,8 @@
     }
     // Files over kMaxBytes (16 MiB) are refused before they are read into memory.
     if (size > kMaxBytes) {
-        return fail(file.string() + " is too large for a checkpoint");
+        return fail(file.string() + " is too large for a checkpoint: " + std::to_string(size) +
+                    " bytes, at most " + std::to_string(kMaxBytes));
     }
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) {
@@ -150,7 +178,14 @@
     }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    auto checkpoint = parse(bytes.str());
+    const std::string content = bytes.str();
+    // A read that stops early is the disk's fault, not the text's: parse would call the cut text
+    // damaged. The stream's state cannot tell, for an empty file sets failbit as well.
+    if (content.size() < size) {
+        return fail("cannot read " + file.string() + ": got " + std::to_string(content.size()) +
+                    " of " + std::to_string(size) + " bytes");
+    }
+    auto checkpoint = parse(content);
     if (!checkpoint) {
         // The file's path is put before parse's reason, so the failure names the file refused.
         return fail(file.string() + ": " + checkpoint.error());
